When the writer process in the crash test stops because a step fails, the test reports only that "the writer stopped by itself". It does not say whether the open, the append, the field writes or the commit went wrong, or what error was raised. A pipe that could not be made gets the same misleading text. Failed checks on the reopened table and the repaired file also give too little context. Make such failures name the run, the failing step or kind of open, and the error raised, so that one failure in a randomly timed test can be diagnosed.

The child in `Writer` already distinguishes its failures: it exits with 2 when the table does not open, 3 when `Append` fails, 4 when `Commit` fails and 5 when the pipe write fails. Those codes never reach the test. `RunAndKill` hands back the read end of the pipe and a `killed` flag that only tells whether a signal ended the child. The parent therefore says "the writer stopped by itself" for all four cases. The kill delays are random and the damage depends on timing, so the first failure may be the only good look at the problem.

The error itself is also detached from the assertion. The child installs no error block of its own, and without a block the runtime writes the error to stderr and answers FALSE. I want the text in the assertion, so the child gets an `ErrorRecorder`. That has a consequence: the results of `FieldPut` are not checked today, and with a recorder in place an error raised there would no longer show up on stderr either. The child must therefore look at `errors.seen` after the two field writes, and after the open as well, just as the parent already demands an open without errors.

Getting the status out of `RunAndKill` would be the obvious route, but it is a shared helper with a fixed signature, and an exit code could not carry the error's text anyway. The pipe is already there and already read after the child is dead. Each message is two 32-bit numbers, the first being a record number, and record numbers start at 1. A first number of 0 is therefore free to mean "a step failed", with the second number giving the length of a text that follows. I send the numbers and the text in one write, so that a kill is unlikely to separate them.

On the parent side, reading has to come before the check of `killed`, because the explanation is in the pipe. This makes the test slightly stricter: a child that reports a failure and is then hit by SIGKILL before it exits counts as killed today and its failure goes unnoticed, whereas now the report alone fails the run. I think that is right, since a failed commit is a failure whichever signal arrives next. Reading first also means that the descriptor is closed before either assertion can leave the test body.

Take run 7 with a `Commit` that fails with operation "Commit", description "Write error" and OS code 28. Under the present lines the child exits with 4 and the test prints "the writer stopped by itself". With the new lines the compared value is "Commit failed: Commit: Write error (OS code 28)", followed by "run 7". In a normal run that reports record 12 with index 3, the first number is 12, so `committed[12]` becomes "7-3" exactly as before.

Two cases remain where no text arrives. If `RunAndKill` returns -1 because it has no pipe, `killed` is still false and the present message blames the writer; a check on `in` has to come first and say so. If the child cannot write to the pipe, it exits without a report, and the `killed` check still catches it, now saying that no reason was given. A report whose text is shorter than announced gets a fixed sentence, so that it cannot pass for success.

The checks after the kill need the same care. The open check calls `errors.Last()`, which reads the back of `seen` and is not safe if the open fails without raising anything. One small function that turns the recorder into words, including the empty case, serves both processes. The loop opens the table first read-only and then writable, and a failure in one means something different from a failure in the other, so the messages should name which open it was. A wrong barcode may follow from a read error that the recorder has already seen, so that message should include the error too.

No existing condition gets looser: the record count, the barcodes, the file length and the end marker are compared as they are now. The added checks require only that the pipe exists and that the writer reports no failed step, and both should hold for a working table engine. The failure texts appear only when something breaks, so provoking one deliberately, for instance by giving `Writer` a path that does not exist, is a sensible manual check.

@@ -19,16 +19,35 @@
 
 class CrashTest : public rddtest::TableTest {};
 
+// The last error handed to the error block, in words.
+std::string LastError(const ErrorRecorder& errors) {
+    if (errors.seen.empty()) return "no error was raised";
+    const rt::Error& e = errors.Last();
+    return e.Operation + ": " + e.Description + " (OS code " + std::to_string(e.OsCode) + ")";
+}
+
+// Ends the child when a step failed: sends record number 0 (no record has
+// it), the length of a text and the text, all in one write.
+[[noreturn]] void GiveUp(int out, const std::string& step, const ErrorRecorder& errors) {
+    const std::string text = step + " failed: " + LastError(errors);
+    const uint32_t msg[2] = {0, static_cast<uint32_t>(text.size())};
+    const std::string report = std::string(reinterpret_cast<const char*>(msg), sizeof msg) + text;
+    ::_exit(::write(out, report.data(), report.size()) < 0 ? 5 : 2);
+}
+
 // The child: appends and commits until killed, reporting each committed
-// record number (and the run it belongs to) through the pipe.
+// record number (and its place in the run) through the pipe, or the step
+// that failed.
 [[noreturn]] void Writer(const std::string& path, int run, int out) {
+    ErrorRecorder errors;
     auto db = New<DBServer>(Usual(path), Usual(false), Usual(false));
-    if (!db->Used()) ::_exit(2);
+    if (!db->Used() || !errors.seen.empty()) GiveUp(out, "opening the table", errors);
     for (int i = 0;; ++i) {
-        if (!db->Append()) ::_exit(3);
+        if (!db->Append()) GiveUp(out, "Append", errors);
         db->FieldPut(Usual("BARCODE"), Usual(std::to_string(run) + "-" + std::to_string(i)));
         db->FieldPut(Usual("QTY"), Usual(std::to_string(i)));
-        if (!db->Commit()) ::_exit(4);
+        if (!errors.seen.empty()) GiveUp(out, "FieldPut", errors);
+        if (!db->Commit()) GiveUp(out, "Commit", errors);
         uint32_t msg[2] = {static_cast<uint32_t>(db->RecNo()), static_cast<uint32_t>(i)};
         if (::write(out, msg, sizeof msg) != sizeof msg) ::_exit(5);
     }
@@ -48,30 +67,43 @@
         bool killed = false;
         int in = rddtest::RunAndKill(
             std::chrono::microseconds(rng() % 15000), [&](int out) { Writer(path, runs, out); }, killed);
-        ASSERT_TRUE(killed) << "the writer stopped by itself";
+        ASSERT_GE(in, 0) << "run " << runs << ": no pipe to the writer";
+        std::string failure;  // what the writer says went wrong
         uint32_t msg[2];
-        while (::read(in, msg, sizeof msg) == sizeof msg)
-            committed[msg[0]] = std::to_string(runs) + "-" + std::to_string(msg[1]);
+        while (failure.empty() && ::read(in, msg, sizeof msg) == sizeof msg) {
+            if (msg[0] != 0) {
+                committed[msg[0]] = std::to_string(runs) + "-" + std::to_string(msg[1]);
+                continue;
+            }
+            failure.resize(msg[1]);
+            if (::read(in, failure.data(), failure.size()) != static_cast<ssize_t>(msg[1]))
+                failure = "a step failed, but its report was cut off";
+        }
         ::close(in);
+        ASSERT_EQ(failure, "") << "run " << runs;
+        ASSERT_TRUE(killed) << "run " << runs << ": the writer stopped by itself and gave no reason";
 
         // Read-only first (sees the file as the crash left it), then the
         // writable open that repairs it for the next run.
         for (bool readOnly : {true, false}) {
             ErrorRecorder errors;
             auto db = New<DBServer>(Usual(path), Usual(false), Usual(readOnly));
-            ASSERT_TRUE(db->Used()) << errors.Last().Description;
-            ASSERT_TRUE(errors.seen.empty());
-            ASSERT_GE(db->LastRec(), committed.empty() ? 0 : int64_t{committed.rbegin()->first});
+            const std::string open = (readOnly ? "read-only open, run " : "writable open, run ") + std::to_string(runs);
+            ASSERT_TRUE(db->Used()) << open << ": " << LastError(errors);
+            ASSERT_TRUE(errors.seen.empty()) << open << ": " << LastError(errors);
+            ASSERT_GE(db->LastRec(), committed.empty() ? 0 : int64_t{committed.rbegin()->first}) << open;
             for (const auto& [recno, barcode] : committed) {
                 db->GoTo(recno);
                 std::string got = db->FieldGet(Usual("BARCODE")).AsStr();
-                ASSERT_EQ(got.substr(0, got.find(' ')), barcode) << "record " << recno << " run " << runs;
+                ASSERT_EQ(got.substr(0, got.find(' ')), barcode)
+                    << "record " << recno << ", " << open << ": " << LastError(errors);
             }
             db->Close();
         }
         std::vector<uint8_t> b = ReadBytes(path);
-        ASSERT_EQ((b.size() - 97) % 26, 1u) << "the repaired file ends with a whole record and the marker";
-        ASSERT_EQ(b.back(), 0x1A);
+        ASSERT_EQ((b.size() - 97) % 26, 1u) << "the repaired file ends with a whole record and the marker; run " << runs
+                                            << " left " << b.size() << " bytes";
+        ASSERT_EQ(b.back(), 0x1A) << "no end marker after run " << runs;
     }
     EXPECT_GT(committed.size(), 0u);
     RecordProperty("runs", runs);
